Pattern lines have no short way to say "same bar again". A style whose bass figure comes back bar after bar must spell it out each time, and a style line holds only 88 characters. Please let a bar written `%` play the bar before it in the list's cycle, and `%1` to `%9` the bar that many bars before it, with spaces around the sign allowed. Repeats of repeats should work, and so should the first bars reaching back to the last. Signs that never lead to a written-out bar keep today's meaning, as does `%` inside a longer bar.

The need comes from how bars are stored. `buildPatternProgram` appends the characters of each bar to `program.text` and passes the same characters to `readPatternSteps`, so a bar can only play what it spells out. A figure that returns eight times is written eight times, and `kMaxLineChars` limits a style line to 88 characters. There is no notation that refers to another bar.

I use `%` because it is the usual handwritten sign for a repeated bar and because it has almost no meaning here today. `isDurationChar` accepts it for none of the three kinds, so a bar holding only `%` takes no ticks from the beat. The numbered form is less clean: in `%2` the digit is a duration character for bass and rhythm, so such a bar plays something now. That reading is an accident of the notation, and the task asks for the new meaning, so I accept the difference.

The program is the right place for the feature. Each `PatternBarProgram` already refers to its text by offset and length, and to its steps by `firstStep` and `endStep`. Two bars can therefore share one text and one range of steps. A repeat only has to copy those four numbers from the bar it repeats, and no new field is needed.

The alternative is to expand the signs in the stored lines when a text is added. I reject it because a sign may refer to a bar in a later line, through the wrap at the end of the cycle, and that line may not be there yet. Expansion would also change the line lengths, and with them the reading positions and the characters charged per bar. With shared offsets, `cost`, `withinLine`, `endLine` and `endPos` keep describing the characters as written.

Timing inside `buildPatternProgram` matters. After the last bar the loop reads bar 0 once more and compares its text with the stored text of the first bar to decide `program.usable`. If a leading `%` had already been replaced by another bar's text, that comparison would fail and the list would lose its program. So the bars are stored as written during the loop, and `repeatBars` runs only after `program.usable` has been worked out.

The recognition is strict. `barsBack` trims spaces and returns 1 for `%`, the digit's value for `%1` to `%9`, and 0 for everything else. `%0`, `%12` and `Z%` all give 0 and keep the reading they have now. One digit is enough for the phrase lengths I expect in styles, and it leaves no question about where the number ends.

Take the chord line `|Zz|%|0-|`. Today the second bar has text offset 2 and length 1, and its single step is the character `%`, so it contributes no duration. With the new code it gets offset 0, length 2 and the two steps of `Zz`. It still costs 2 characters after the first bar and still ends at position 6 of the line, so the third bar is reached exactly as before.

A harder case is the bass line `|%|12|34|%2|`, where the first bar refers to the last one and the last one is itself a repeat. On the first sweep of `repeatBars`, bar 0 looks at bar 3, which is not settled yet, and is skipped. Bar 3 then looks two bars back, finds `12` and takes it. On the second sweep bar 0 finds bar 3 settled and takes `12` as well. The cycle plays `12`, `12`, `34`, `12`.

Sweeping until nothing moves also answers what happens to signs that lead nowhere. In `|%|%|` neither bar is ever settled, the first sweep moves nothing, and both bars stay as written. A lone `|%2|` points at itself, because 2 modulo a cycle of one bar is 0, and it stays as written too. Following the chain separately for every bar would need its own loop check and could walk the whole cycle for each sign. Here a chain that runs forward is settled within one sweep, and only references across the start of the cycle need another. As a sign reaches back nine bars at most, the number of sweeps stays small.

Bars that are read character by character need no second implementation. When `takeNextPatternBar` has read a full bar that way, it looks for the program bar that ends at the same position and hands out that bar through `takeProgramBar`. That bar already carries the repeated text and steps. I only extend the comment there, so that nobody later replaces the lookup with the raw characters in `style.barRead`. The inline path in `nextPatternBar` reads the same offsets, so it follows as well.

One thing still has to be checked outside this code: whether the style reader lets `%` through to the stored lines unchanged. Another is the `playable` flag, which is probably worked out from the characters of the bars. That should be harmless, since a sign that resolves does so to a bar that is in the list anyway.

Tests should pin down the two example lines, including `patternCharsRead` for the first one, so that a repeat is charged for its sign and not for the bar it plays. They should also cover a sign at the start of a second line, ` % ` with spaces, `%0` and `Z%` left alone, and a cycle of signs only. A last case should set `patternReadLimit` low enough that a bar running over a line's end is read by characters, and check that a sign read in full that way still gives the repeated bar.

@@ -8,6 +8,13 @@
 // it, the next bar is taken from the program; otherwise, and where the reading limit of a
 // beat could stop a bar that runs over a line's end, the bar is read character by character
 // again, and the program takes over after it.
+//
+// A bar written "%" repeats the bar before it in the cycle, and "%1" to "%9" the bar that
+// many bars before it; spaces around the sign count for nothing. The program gives such a
+// bar the text and steps of the bar it repeats, while the reading position and the characters
+// it costs are those of the sign. The repeated bar may be a repeat itself, and the first bars
+// of the cycle reach back to its last ones. Signs that never lead to a bar written out stay
+// as they are written.
 #include "accomp/patterns.h"
 
 #include <cstdint>
@@ -144,6 +151,19 @@
   return bars;
 }
 
+// The sign of a bar that repeats an earlier one.
+constexpr char kRepeatedBarSign = '%';
+
+// How many bars back the bar lies that a bar repeats: 1 for "%", the digit for "%1" to "%9",
+// and 0 for a bar that is written out.
+std::size_t barsBack(std::string_view bar) {
+  bar = trimSpaces(bar);
+  if (bar.empty() || bar[0] != kRepeatedBarSign) return 0;
+  if (bar.size() == 1) return 1;
+  if (bar.size() > 2 || bar[1] < '1' || bar[1] > '9') return 0;
+  return static_cast<std::size_t>(bar[1] - '0');
+}
+
 void takeProgramBar(StyleState& style, PatternList& list, std::size_t index) {
   const PatternProgram& program = list.program;
   const PatternBarProgram& bar = program.bars[index];
@@ -166,6 +186,35 @@
   int ticks = stop == '/' ? halve(kQuarterTicks) : kTripletQuarterTicks;
   for (; at < bar.size() && bar[at] == '/'; ++at) ticks = halve(ticks);
   return ticks;
+}
+
+// Gives the repeating bars of a program the text and steps of the bars they repeat. What a
+// bar costs and where it ends stay those of its sign.
+void repeatBars(PatternProgram& program) {
+  const std::size_t count = program.bars.size();
+  std::vector<std::size_t> back;  // by bar: barsBack, and 0 once the bar is settled
+  back.reserve(count);
+  for (const PatternBarProgram& bar : program.bars) {
+    back.push_back(barsBack(std::string_view(program.text).substr(bar.text, bar.length)));
+  }
+  // One sweep settles the repeats of bars in front of them, however long the chain; a repeat
+  // that reaches back over the start of the cycle may have to wait for the next sweep.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (back[k] == 0) continue;
+      const std::size_t from = (k + count - back[k] % count) % count;
+      if (back[from] != 0) continue;
+      const PatternBarProgram& source = program.bars[from];
+      PatternBarProgram& bar = program.bars[k];
+      bar.text = source.text;
+      bar.length = source.length;
+      bar.firstStep = source.firstStep;
+      bar.endStep = source.endStep;
+      back[k] = 0;
+      moved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +271,8 @@
       first.withinLine = withinLine;
       program.usable = at.line == first.endLine && at.pos == first.endPos &&
                        text == std::string_view(program.text).substr(first.text, first.length);
+      // Only now: the comparison above needs the first bar as it is written.
+      if (program.usable) repeatBars(program);
       return;
     }
     PatternBarProgram bar;
@@ -229,6 +280,7 @@
     bar.length = static_cast<uint32_t>(text.size());
     program.text += text;
     bar.firstStep = static_cast<uint32_t>(program.steps.size());
+    // A repeat sign is kept as written too, for the case that it leads to no written bar.
     readPatternSteps(text, kind, program.steps);
     bar.endStep = static_cast<uint32_t>(program.steps.size());
     bar.cost = cost;
@@ -262,6 +314,8 @@
   list.atStart = false;
   style.patternBar = style.barRead;
   // A bar read in full ends where a bar of the program ends, and the program goes on after it.
+  // The program's bar is the one handed out: for a repeat sign it holds the repeated bar,
+  // where style.barRead holds the sign.
   if (program.usable && !style.barRead.empty()) {
     for (std::size_t k = 0; k < program.bars.size(); ++k) {
       if (program.bars[k].endLine == at.line && program.bars[k].endPos == at.pos) {
